A time warp entry in the shop shows the coins it pays, but that number is written when the entry is given its item and is never rewritten by a click. If the income has changed in the meantime, the player pays diamonds, receives one amount, and still reads another on the entry. When a player clicks a shop entry, the time warp amounts on that entry and on the entries next to it should show what they pay at that moment, whether or not the purchase goes through. Boost entries, prices and the purchase itself should stay as they are.

SetData is where the title of a time warp is written. It calls TimeWarpCoins on the item it was given, shortens the result with FrameworkUtil::ShortStr and puts it into txtTitle. The comment there already admits the weakness: Unlock works the amount out again, so the coins paid can differ from the coins shown. OnClick then goes through the balance test, Unlock and the coin flight without touching txtTitle, so the old number stays on screen even after the purchase.

Take a time warp that is worth 1000 coins when SetData runs, and suppose the income rises until the same item is worth 2500. Under the present lines the click pays 2500, because Unlock recalculates, while the title still holds the text for 1000. With the new lines OnClick rewrites the title before Unlock runs, so the title holds the text for 2500 as the coins arrive. The opposite case matters more to a player: if the worth falls from 1000 to 400, the title stops promising 1000 for a purchase that paid 400.

Rewriting only the clicked entry would create a new oddity. Suppose a short warp and a long warp both stand in the shop with old amounts, and the income has grown a lot. After a click on the short one, its fresh amount could exceed the stale amount of the long one, and the shop would seem to sell the longer warp for less. I therefore refresh the time warps that share the clicked entry's parent in the same pass. ShopBaseGroupView keeps its entries in mViewList, and they are probably children of one object, but that still has to be checked against the template.

The refresh goes at the top of OnClick, right after the check for a missing item and before the CanUnlocked test. In that position it also covers a click that is refused for lack of diamonds. That player is looking at the offer and deciding whether to come back for it, so a current number is useful there as well. It also means that the amount is read before Unlock changes anything, which is the closest this view can get to the amount that Unlock is about to pay.

The obvious alternative is a routine that rewrites the amount every second or so while the entry is visible. StartRoutine refuses to start on an object that is inactive in the hierarchy, and SetData is called from ShopBaseGroupView::OnPreOpen, when the window may not be active yet. The refresh would then depend on the order in which the window opens. Another option is to stop a purchase whose amount has changed and ask for a second click, but that alters how buying works, and the need here is only for a truthful label. A refresh on click leaves the amount ageing between clicks, and I accept that.

The formatting should exist once, so that SetData and the click cannot drift apart. ShowTimeWarpCoins takes a view and writes its title, and SetData calls it after storing the item in mShopItemInfo. That order matters, because the function reads the stored item and not the info parameter. RefreshAmounts walks the children of the clicked entry's parent and calls ShowTimeWarpCoins for each ShopItemView it finds. Both can be free functions in an unnamed namespace, because txtTitle and mShopItemInfo are public members, so the class declaration does not have to change.

Several cases need care. An entry emptied by ClearData has no stored item, so ShowTimeWarpCoins returns before dereferencing it. A boost has its description as title, and TimeWarpCoins gives 0 for it, so writing the amount there would replace the description with a zero; the item type check prevents that. Children without a ShopItemView are skipped. An entry without a parent has no siblings to walk, so only its own title is refreshed. A missing title label needs nothing extra, because Util::SetText skips a null text.

The item type is now compared in three places, in SetData, in the refresh and before the coin flight, so I put the comparison into IsTimeWarp. The flight condition keeps its meaning: a boost still returns before FlyFromInterface is reached. The comment in SetData has to change too, since the amount is no longer only the one at the time of showing, and the comment at the top of the file should mention what a click now refreshes.

A test should place two time warp entries and one boost entry under one parent, change the income after SetData, and click one of the warps. Both warp titles should then equal ShortStr of their current TimeWarpCoins, and the boost title should still be its description. A second case should repeat the click with too few diamonds and expect the fresh amounts together with the refusal tip. A third should include an entry emptied by ClearData among the siblings and expect its title to be left alone.

@@ -1,7 +1,9 @@
 /*
  * Shows one shop item and buys it when its button is clicked. FindCtrls runs from Awake or from
  * SetData, whichever comes first, and wires the button once. SetData stores the item that OnClick
- * later buys; ClearData drops it, which leaves a click with nothing to do.
+ * later buys; ClearData drops it, which leaves a click with nothing to do. The coins of a time warp
+ * follow the income, so a click also brings the amounts shown on the entry and its siblings up to
+ * date.
  */
 #include "meta/shop/ShopItemView.h"
 
@@ -18,6 +20,33 @@
 #include "refdata/tables/shop/RefShop.h"
 
 namespace Kiln {
+
+namespace {
+
+bool IsTimeWarp(const ShopItemInfo& info) { return info.mRefShop->ItemType == ItemType::TimeWarp; }
+
+// Writes the coins the entry's time warp pays at this moment. A cleared entry has no item, and the
+// title of a boost is its description, so both are left alone.
+void ShowTimeWarpCoins(const ShopItemView& view) {
+    if (!view.mShopItemInfo || !IsTimeWarp(*view.mShopItemInfo)) return;
+    Tallow::Util::SetText(view.txtTitle, "{0}", FrameworkUtil::ShortStr(view.mShopItemInfo->TimeWarpCoins()));
+}
+
+// Brings the clicked entry and its siblings up to date together. With only the clicked one
+// refreshed, a short warp could seem to pay more than a longer one beside it.
+void RefreshAmounts(const ShopItemView& clicked) {
+    const Engine::GameObject* group = clicked.gameObject()->parent();
+    if (!group) {
+        ShowTimeWarpCoins(clicked);
+        return;
+    }
+    for (int i = 0; i < group->childCount(); ++i) {
+        const ShopItemView* view = group->GetChild(i)->GetComponent<ShopItemView>();
+        if (view) ShowTimeWarpCoins(*view);
+    }
+}
+
+} // namespace
 
 void ShopItemView::Awake() { FindCtrls(); }
 
@@ -50,11 +79,11 @@
     // ShopBaseGroupView::OnPreOpen.
     mShopItemInfo = info;
     const RefShop& ref = *info.mRefShop;
-    if (ref.ItemType == ItemType::TimeWarp) {
+    if (IsTimeWarp(info)) {
         Tallow::Util::SetText(txtMul, ref.Desc);
-        // This is the amount at the time of showing. Unlock works it out again, so the coins paid
-        // can differ if the income has changed since.
-        Tallow::Util::SetText(txtTitle, "{0}", FrameworkUtil::ShortStr(info.TimeWarpCoins()));
+        // This is the amount at the time of showing. Unlock works it out again, so OnClick
+        // refreshes the title in case the income has changed since.
+        ShowTimeWarpCoins(*this);
     } else {
         Tallow::Util::SetText(txtMul, "Shop_X2");
         Tallow::Util::SetText(txtTitle, ref.Desc);
@@ -70,6 +99,9 @@
 
 void ShopItemView::OnClick() {
     if (!mShopItemInfo) return;
+    // Done before Unlock, so that the title shows what this click pays, and before the balance
+    // test, so that a refused click leaves a current offer on screen as well.
+    RefreshAmounts(*this);
     // Testing here first shows this window's own tip and keeps Unlock from adding its toast.
     if (!mShopItemInfo->CanUnlocked()) {
         MsgTipWindow::ShowTip("Not much diamonds");
@@ -77,7 +109,7 @@
     }
     if (!mShopItemInfo->Unlock()) return;
     // Only a time warp pays coins, so a boost starts no coin flight.
-    if (mShopItemInfo->mRefShop->ItemType != ItemType::TimeWarp) return;
+    if (!IsTimeWarp(*mShopItemInfo)) return;
     // The button is on the interface already, so the coins start from it.
     if (CoinWindow* bar = CoinWindow::Instance())
         bar->FlyFromInterface(CurrencyType::Cash, button->transform()->position(),
